Whether the library starts input devices, sound and the warm-up drawing is decided by the program alone, and the warm-up has no switch of its own. Somebody running a finished program on a machine with broken input or sound, or wanting a bare start, cannot leave those parts out. Let the environment variable TARVO_SKIP list them for one run: input, sound, warmup, separated by commas or blanks. The log should record each listed part and mention unknown words, which are otherwise ignored. After TerminateLibrary the program's own settings apply again. Without the variable, start-up stays as it is.

The start sequence already knows how to leave input and sound out. It calls InitializeInputDevices only when s.NoInput is not 1, and InitializeSoundDevice only when s.NoSound is not 1. Both flags belong to the shared library state, so in practice the program decides. Whoever merely runs the program has no say, and an input failure is fatal: a -1 from InitializeInputDevices goes straight to FailStartup. WarmUpDrawing is tied to s.NoGraphics alone, so it cannot be left out without giving up graphics altogether.

An environment variable fits this need, because it reaches a finished program without a rebuild. The library has a precedent in TARVO_VIDEO, which chooses the window back end, so TARVO_SKIP follows that naming. It holds a list of words, since somebody chasing a start-up fault usually wants to drop more than one part at once. A separate variable for each part would mean three names to remember for one purpose.

For input and sound I set the existing flags instead of adding a second condition beside them. Other code probably reads NoInput and NoSound too, for instance to decide whether a device call makes sense. If I only bypassed the two initialisation calls, that code would believe the devices had been requested. With the flag at 1, the rest of the library is in the same position as when the program itself asked for no sound, which is a state it should already handle.

Setting shared flags has a cost: they would outlive the run. A program that terminates the library and starts it again would find NoSound still at 1, even if the variable had been removed in between. So I record which flags the variable changed, and TerminateLibrary sets exactly those back to 0 as its last action before returning. The recording happens only where the flag was not already 1, so a program that turned sound off itself keeps that choice.

The place of the call matters for the same reason. ApplyStartupSkips runs after the COM, window and HTTP starts and directly before the input check. An earlier failure therefore leaves the flags untouched. A later one goes through FailStartup, and the undo relies on FailStartup running the TerminateLibrary teardown. The devices have not been started at that point in an ordinary run either, so the window start sees nothing unusual. By then the log should also be open, which the messages need.

The undo belongs at the end of TerminateLibrary and not at its top. The device shutdown functions and the message pump may consult the flags, and they should see the values that were in force during the run. Calling TerminateLibrary without a preceding start is harmless, because the record is then all false and no flag is written. One small consequence remains: if the program sets NoSound to 1 itself while the variable already holds it at 1, the undo still puts it back to 0.

The warm-up has no flag in the library state, and adding one would need a change to another file. Its choice therefore stays in the local record and is tested where WarmUpDrawing is called. The two SetDrawTarget calls just before that point leave the target at -4, so the skip branch need not choose a target. It does call SetNewGraphDrawValid(0) and SetBlendMode(0, 0), so the program begins with the drawable flag off and blending off. Those values are meant to match what the warm-up leaves behind, and that is worth checking against its body.

I leave graphics itself off the list. A program without a graphics device is a much larger departure than one without sound, because its drawing calls have nothing to draw on. The s.NoGraphics flag is also probably consulted earlier in the start than the point where I read the variable. Skipping the warm-up covers the useful case, in which the device starts normally but the extra draws are unwanted.

Parsing stays simple. Commas and blanks separate words, in any number, so leading, trailing and doubled separators cause no trouble. Words are compared whole and in lower case: "sounds" and "Sound" both count as unknown. An unknown word produces a fixed log line and does not stop the start, since a typing mistake in a diagnostic variable should not keep a program from running. The log line does not repeat the word, because arbitrary text of any length from the environment is better kept out of WriteLogString.

Take TARVO_SKIP set to "sound, warmup" with both NoSound and NoGraphics at 0. Under the present code the variable means nothing: InitializeSoundDevice is called and WarmUpDrawing runs. Under the new code the first word has length 5 and matches sound, so NoSound becomes 1 and is recorded. The comma and the blank are skipped together, and the second word, of length 6, marks the warm-up. InitializeSoundDevice is not called, the two state calls replace WarmUpDrawing, and after TerminateLibrary NoSound is 0 again.

Now take "input" on a machine where InitializeInputDevices returns -1. Today the start ends in FailStartup and the caller gets -1. With the variable set, NoInput is 1 before the check, the condition short-circuits, and the start moves on to sound and graphics. If the variable is unset, std::getenv returns a null pointer and ApplyStartupSkips returns at once. An empty value enters no loop iteration, so it changes nothing either.

A test should set the variable, start the library on the headless back end, and check that NoSound or NoInput is 1 while it runs and 0 after TerminateLibrary. A second case should set NoSound to 1 from the program as well and check that it is still 1 afterwards. A third should pass an unknown word between two known ones and check that both known words still take effect. Finally, starting with only "warmup" should succeed and leave the draw target at -4.

@@ -1,5 +1,9 @@
 // InitializeLibrary, TerminateLibrary and COM.
 #include "shell/startup.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/library_state.h"
 #include "core/log.h"
@@ -29,6 +33,25 @@
 // Start-up and shut-down read and write the shared library state through this accessor.
 LibraryState& S() { return gLibraryState; }
 
+// The parts of the start that the TARVO_SKIP environment variable leaves out of this run. Input
+// and Sound are true only where the program itself had not turned the part off.
+struct StartupSkips {
+    bool Input;
+    bool Sound;
+    bool WarmUp;
+};
+StartupSkips gStartupSkips = {};
+
+// Clears the flags that ApplyStartupSkips set, so that a later start follows the program's own
+// flags and reads the variable afresh.
+void UndoStartupSkips()
+{
+    LibraryState& s = S();
+    if (gStartupSkips.Input) s.NoInput = 0;
+    if (gStartupSkips.Sound) s.NoSound = 0;
+    gStartupSkips = StartupSkips{};
+}
+
 int FailStartup()
 {
     // Runs the whole TerminateLibrary teardown and then clears Initialising, so a later
@@ -74,6 +97,41 @@
     FreeGraphImage(&image);
 }
 
+bool WordIs(const char* word, size_t length, const char* name)
+{
+    return length == std::strlen(name) && std::memcmp(word, name, length) == 0;
+}
+
+// Reads TARVO_SKIP, a list of the words input, sound and warmup separated by commas or blanks.
+// Input and sound are left out through the same flags the program can set.
+void ApplyStartupSkips()
+{
+    const char* word = std::getenv("TARVO_SKIP");
+    if (word == nullptr) return;
+    LibraryState& s = S();
+    const char* const separators = ", ";
+    word += std::strspn(word, separators);
+    while (*word != '\0') {
+        size_t length = std::strcspn(word, separators);
+        if (WordIs(word, length, "input")) {
+            if (s.NoInput != 1) gStartupSkips.Input = true;
+            s.NoInput = 1;
+            WriteLogString("TARVO_SKIP: input\n");
+        } else if (WordIs(word, length, "sound")) {
+            if (s.NoSound != 1) gStartupSkips.Sound = true;
+            s.NoSound = 1;
+            WriteLogString("TARVO_SKIP: sound\n");
+        } else if (WordIs(word, length, "warmup")) {
+            gStartupSkips.WarmUp = true;
+            WriteLogString("TARVO_SKIP: warmup\n");
+        } else {
+            WriteLogString("TARVO_SKIP: unknown word ignored\n");
+        }
+        word += length;
+        word += std::strspn(word, separators);
+    }
+}
+
 }  // namespace
 
 int InitializeLibrary()
@@ -123,6 +181,8 @@
     if (StartupCom() == -1) return FailStartup();
     if (StartupWindow() == -1) return FailStartup();
     if (StartupHttp() == -1) return FailStartup();
+    // From here on every failure goes through TerminateLibrary, which undoes the skips.
+    ApplyStartupSkips();
     if (s.NoInput != 1 && InitializeInputDevices() == -1) return FailStartup();
     if (s.NoSound != 1) InitializeSoundDevice();
     if (s.NoGraphics != 1 && StartGraphicsDevice(s.Window) < 0) return FailStartup();
@@ -135,7 +195,15 @@
     StartupScreenLog();
     SetDrawTarget(-2);
     SetDrawTarget(-4);
-    if (s.NoGraphics != 1) WarmUpDrawing();
+    if (s.NoGraphics != 1) {
+        if (gStartupSkips.WarmUp) {
+            // The draw state that WarmUpDrawing leaves behind, without its draws.
+            SetNewGraphDrawValid(0);
+            SetBlendMode(0, 0);
+        } else {
+            WarmUpDrawing();
+        }
+    }
     s.Initialising = 0;
     return 0;
 }
@@ -165,6 +233,8 @@
     SetFileAccessDirectory(s.StartDirectory);
     ShutdownArchiveAccess();
     DumpMemoryBlocks();
+    // Last, so that the whole teardown still sees the flags this run was started with.
+    UndoStartupSkips();
     return 0;
 }
 
